When a check in the UTF-8 encoding and round-trip tests fails, its message does not clearly identify the failing case. Non-scalar inputs that expect the same bytes give the same message, and the round-trip messages omit the encoded bytes. A failure should identify the input code points and, for round trips, those bytes.

In the loop over the table in EncodingWritesNoScalarValueAsReplacement, the message after EXPECT_EQ is hex(c.bytes), the expected encoding. EXPECT_EQ already prints that operand on failure, so the message repeats known information and never mentions c.text. This matters here because encode_utf8 writes every value that is no scalar value as U+FFFD, so rows with different inputs can share an expected result. If the row with 0x7FFFFFFF failed, the message would be "EF BF BD", which fits any other row that expects a lone U+FFFD.

EveryScalarValueRoundTrips has the opposite gap. It names the scalar as bare lowercase digits, but leaves out what encode_utf8 produced. When is_valid_utf8(bytes) is false, the reader cannot tell whether the encoder wrote wrong bytes or the validator refused good ones. For U+00E9 the message today is "e9"; with both halves it becomes "U+00E9 as C3 A9", which separates the two cases at a glance.

Both tests need the same thing, a readable form of a std::u32string, so I add one small helper, code_points, next to the byte formatter. Streaming the text directly is no option, since standard narrow streams do not print char32_t strings. Casting each value with std::hex, as the round-trip test does now, would need a loop for multi-character inputs. The helper must also accept values that are not scalar values, because those are the inputs of the encoding test. It therefore pads to four digits and widens as needed up to eight: 0xD800 gives "U+D800", 0x110000 gives "U+110000" and 0x7FFFFFFF gives "U+7FFFFFFF". Several values are separated by spaces.

The round-trip loop covers more than a million values, so I keep the text in the streamed message instead of a SCOPED_TRACE, which would format it on every iteration. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no formatting. The conditions being checked stay the same, and the helper needs no test of its own because it only feeds failure messages.

@@ -22,6 +22,20 @@
     if (!out.empty()) out += ' ';
     out += kDigits[b >> 4];
     out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// The values of `text` as U+XXXX, whether or not they are scalar values.
+std::string code_points(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!out.empty()) out += ' ';
+    out += "U+";
+    int shift = 12;  // at least four digits
+    while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
   }
   return out;
 }
@@ -92,7 +106,7 @@
       {std::u32string{0x7FFFFFFF}, R},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode_utf8(c.text), c.bytes) << hex(c.bytes);
+    EXPECT_EQ(encode_utf8(c.text), c.bytes) << code_points(c.text);
   }
 }
 
@@ -101,9 +115,10 @@
 TEST(Utf8, EveryScalarValueRoundTrips) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string bytes = encode_utf8(std::u32string(1, c));
-    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(decode_utf8(bytes), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+    const std::u32string text(1, c);
+    const std::string bytes = encode_utf8(text);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << code_points(text) << " as " << hex(bytes);
+    ASSERT_EQ(decode_utf8(bytes), text) << code_points(text) << " as " << hex(bytes);
   }
 }
 
